The Edit menu tests stop at a history of one edit, so a menu that named the wrong edit once there are two would still pass. They check that Undo is disabled when there is nothing to undo, but not that Redo is disabled when there is nothing to redo. After a failed save, the only answer tried while closing is Cancel, so nothing shows that Discard lets the window close. Please cover stepping back and forward through two edits, Redo's disabled state and the Discard answer, and keep the existing checks.

The Edit menu has two items whose texts depend on the position in the undo history, and the present checks only visit the simplest positions. The first test makes one edit through the generator, undoes it, redoes it and then switches universes. With one edit there is never a moment when both items name something, so the most informative state of the menu goes unchecked.

A concrete wrong implementation shows the gap. Suppose the Undo item took its name from the oldest edit instead of the next one to undo. With the single edit "Generate Subsector C" both are the same, so the text "Undo Generate Subsector C" is right either way. With "Generate System Tessaly" followed by "Generate System Mirren", the same mistake shows "Undo Generate System Tessaly" where "Undo Generate System Mirren" is expected, and the check fails.

So I want a test with two edits that reads the menu at each step. After both edits it should read "Undo Generate System Mirren" and plain "Redo". After one undo it should read "Undo Generate System Tessaly" and "Redo Generate System Mirren". After a second undo it should read plain "Undo" and "Redo Generate System Tessaly", and one redo should bring back the middle state.

I prefer making these edits with `addHex` on the open universe instead of driving the generator twice. The failure test already calls `addHex` with a label, and `beginEdit` documents the label as the name the Edit menu gives the edit. Saving a second area from the generator would add questions about that view's state that have nothing to do with the order of the history. The generator route stays covered by the first test.

The two hexes need care. `sampleHex` gives fresh ids on each call but always the same coordinates, `{-1, 2, 19, 10}`. Adding two of them unchanged would put two systems in one place, which the universe probably refuses. Moving the second to `{-1, 2, 20, 10}` avoids the question, and literal values keep the assignment in the same form that `sampleHex` itself uses.

The step test should also look at the disk, because an undo saves like any other edit. After the first of the two undos, `onDisk` should hold exactly one hex. `onDisk` waits for the writes asked for before it reads, so this needs no polling. I only need the count at that middle point, since the first test already compares the file at both ends of a single undo and redo.

The middle state is also the best place to switch universes. In the first test the switch happens after a redo, when Undo names an edit but Redo already reads plain "Redo". A menu that cleared only its Undo item on a switch would pass there. If the switch happens while both items name an edit, both have something to lose, and expecting plain "Undo" and "Redo" with both disabled tells the two cases apart.

Redo's enabled state deserves the same attention as Undo's. At the start the first test asserts that `undo()` is disabled and says nothing about `redo()`. The universe offers `canRedo` beside `canUndo`, and the action presumably follows it. I therefore want Redo disabled at the start and again after the only undone edit has been redone. The comment that says only Undo is disabled has to change with the first of these checks.

On the failure side, the existing test answers the close question with `ui::SaveAnswer::cancel`, then lets the retry succeed and closes without being asked again. Discard is never given. The declaration of `SaveAnswer` describes it as dropping the edits, so closing should go ahead. If Discard were treated like Cancel, the window could not be closed that way while the disk stays full, and no present check would show it.

The Discard test should expect that `close` returns true, that the question came once, that the window is no longer visible and that the file still holds no hexes. It must wait for the failure bar before closing, because the write happens in the background and its failure is reported later. Closing earlier could meet a save that is still under way. The same three-second polling limit that the existing test uses is enough.

Both failure tests need a writer that refuses to write, and today that writer is a closure inside the one test. Copying it would leave two places holding the same message and the same rule for when to write. A helper in the anonymous namespace, `failSaves`, can install the writer and return the shared flag. The existing test keeps that flag and clears it before the retry, while the Discard test ignores it because its saves never recover.

The flag has to stay a `std::shared_ptr<bool>` captured by value. The writer belongs to the universe and can outlive the helper's stack frame, so a reference to a local variable would dangle as soon as the helper returned. Clearing the flag works as before: with `*full` true the writer returns "No space left on device" and writes nothing, and with it false the call goes to `core::writeFileAtomically`.

Two small checks make the existing failure test say more. It already expects the universe to keep the hex after the failed save, but an edit that is kept should also be one the user can take back. The Undo item should therefore read "Undo Generate System Tessaly" at that point. After Cancel, `close` returning false is already checked, and asserting that the window is still visible states what the user actually sees.

I leave the Save answer out, because what happens when that save fails again, or succeeds just before closing, still has to be checked in the main window's code. The comment at the top of the file needs to follow as well: it speaks of one edit and of a refused close, and it should mention two edits and the discarded close. Nothing here needs a change in the program, since each expectation rests on its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the running desktop app through its widgets and checks the Edit menu and the save-failure
  * bar. An area generated and saved in the generator is named in the Undo and Redo items; undoing
- * and redoing save to disk as well, and a new universe starts with an empty history. A replaced
- * file-writing function makes saves fail until a shared flag is cleared, so the test can watch the
- * failure shown, the close refused and the retry succeed.
+ * and redoing save to disk as well, and a new universe starts with an empty history. With two edits
+ * made, the items name the neighbours of the current place in the history. A replaced file-writing
+ * function makes saves fail until a shared flag is cleared, so the tests can watch the failure
+ * shown, the close refused or gone ahead with, and the retry succeed.
  */
 #include "app/running_app.h"
 #include "core/file_io.h"
@@ -37,14 +38,29 @@
     return {};
 }
 
+// Makes every save of the open universe report the out-of-space error and write nothing. The
+// returned flag is shared with the writer closure: once it is false, saves reach the disk again.
+std::shared_ptr<bool> failSaves(RunningApp& running) {
+    auto full = std::make_shared<bool>(true);
+    running.universe().setFileWriting(
+        [full](const std::filesystem::path& path, const core::FileText& text) {
+            if (*full)
+                return core::FileResult{false, "Couldn't write \"" + path.string() +
+                                                   ".saving\": No space left on device"};
+            return core::writeFileAtomically(path, text);
+        });
+    return full;
+}
+
 } // namespace
 
 TEST(EditMenu, NamesTheEditItWouldUndoAndRedoAndFollowsTheUniverse) {
     RunningApp running;
     running.window().show();
-    // With no edits yet the items name no edit and Undo is disabled.
+    // With no edits yet the items name no edit and both are disabled.
     EXPECT_EQ(editMenuTexts(running.window().menuBar()), (QStringList{"Undo", "Redo"}));
     EXPECT_FALSE(running.undo()->isEnabled());
+    EXPECT_FALSE(running.redo()->isEnabled());
     EXPECT_EQ(running.undo()->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(running.redo()->shortcut(), QKeySequence("Ctrl+Shift+Z"));
 
@@ -71,6 +87,8 @@
     running.redo()->trigger();
     EXPECT_EQ(running.onDisk().data.size(), saved);
     EXPECT_EQ(running.undo()->text(), "Undo Generate Subsector C");
+    // Redoing the only undone edit leaves nothing to redo.
+    EXPECT_FALSE(running.redo()->isEnabled());
 
     // Another universe starts with a history of its own.
     running.app.manager().createUniverse("Elsewhere");
@@ -78,19 +96,40 @@
     EXPECT_FALSE(running.undo()->isEnabled());
 }
 
+TEST(EditMenu, StepsThroughTwoEditsNewestFirst) {
+    RunningApp running;
+    running.window().show();
+    ASSERT_TRUE(
+        running.universe().addHex(velmora::testing::sampleHex(), "Generate System Tessaly").ok());
+    // Every sample hex has the same coordinates, so the second one is moved to a free place.
+    core::HexData second = velmora::testing::sampleHex();
+    second.coordinates = {-1, 2, 20, 10};
+    ASSERT_TRUE(running.universe().addHex(second, "Generate System Mirren").ok());
+    QMenuBar* bar = running.window().menuBar();
+    EXPECT_EQ(editMenuTexts(bar), (QStringList{"Undo Generate System Mirren", "Redo"}));
+
+    // Between the two edits each item names the edit on its own side.
+    const QStringList between{"Undo Generate System Tessaly", "Redo Generate System Mirren"};
+    running.undo()->trigger();
+    EXPECT_EQ(editMenuTexts(bar), between);
+    EXPECT_EQ(running.onDisk().data.size(), 1u);
+    running.undo()->trigger();
+    EXPECT_EQ(editMenuTexts(bar), (QStringList{"Undo", "Redo Generate System Tessaly"}));
+    running.redo()->trigger();
+    EXPECT_EQ(editMenuTexts(bar), between);
+
+    // Switching universes now has to clear both names, not just one.
+    running.app.manager().createUniverse("Elsewhere");
+    EXPECT_EQ(editMenuTexts(bar), (QStringList{"Undo", "Redo"}));
+    EXPECT_FALSE(running.undo()->isEnabled());
+    EXPECT_FALSE(running.redo()->isEnabled());
+}
+
 TEST(EditMenu, AFailedSaveIsShownUntilATryAgainWorksAndClosingAsksFirst) {
     RunningApp running;
     running.window().show();
-    // Shared with the writer closure so the test can switch failures off later; while true every
-    // save reports the out-of-space error and writes nothing.
-    auto full = std::make_shared<bool>(true);
-    running.universe().setFileWriting(
-        [full](const std::filesystem::path& path, const core::FileText& text) {
-            if (*full)
-                return core::FileResult{false, "Couldn't write \"" + path.string() +
-                                                   ".saving\": No space left on device"};
-            return core::writeFileAtomically(path, text);
-        });
+    // Kept so the test can switch failures off later.
+    const auto full = failSaves(running);
     auto* bar = running.window().findChild<QWidget*>("saveFailureBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -104,6 +143,7 @@
     EXPECT_TRUE(text.contains("No space left on device"));
     EXPECT_TRUE(running.onDisk().data.empty()) << "the file keeps what it held";
     EXPECT_EQ(running.universe().data().size(), 1u) << "and the edit is kept";
+    EXPECT_EQ(running.undo()->text(), "Undo Generate System Tessaly");
 
     // Closing asks; Cancel stays.
     int asked = 0;
@@ -114,6 +154,7 @@
     });
     // close() returns false while the Cancel answer keeps the window open.
     EXPECT_FALSE(running.window().close());
+    EXPECT_TRUE(running.window().isVisible());
     EXPECT_EQ(asked, 1);
 
     *full = false;
@@ -125,3 +166,25 @@
     EXPECT_TRUE(running.window().close());
     EXPECT_EQ(asked, 1) << "nothing left to ask about";
 }
+
+TEST(EditMenu, DiscardingAfterAFailedSaveClosesTheWindow) {
+    RunningApp running;
+    running.window().show();
+    failSaves(running);
+    auto* bar = running.window().findChild<QWidget*>("saveFailureBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(
+        running.universe().addHex(velmora::testing::sampleHex(), "Generate System Tessaly").ok());
+    // The close question depends on the failure having been reported, so wait for the bar first.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 3000);
+
+    int asked = 0;
+    running.window().setCloseQuestion([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return ui::SaveAnswer::discard;
+    });
+    EXPECT_TRUE(running.window().close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(running.window().isVisible());
+    EXPECT_TRUE(running.onDisk().data.empty()) << "the discarded edit never reached the file";
+}
